The table of control states for the payable detail runs as a single test. If a statement or an opening throws in one case, the cases after it do not run, and the result says only that the whole table failed. One case also cannot be run by itself while someone works on it.

Each row of the table should run and be reported as its own test, under a readable name taken from its description. Every present check must stay. It is acceptable that the table no longer runs under its present single test name.

The table lives inside the body of `ControlStatesPerBlock`. It is an array, `casos`, followed by a loop that resets the database state, opens the detail and compares the controls for each row. To gtest all of that is one test, so it has one name, one result and one fixture object, however many rows the table holds.

Ordinary mismatches are handled well enough today. `SCOPED_TRACE(c.nome)` puts the row's description on each failure, and the comparisons do not stop the loop. The trouble starts when something throws. The loop has no handler of its own, so an exception that leaves `executa` or `abre` leaves the test body too. gtest reports it as a failure of `ControlStatesPerBlock`, and the remaining rows do not run.

Take the first row, "insert with approval and replication on: block I, the company still open". If one of its statements throws under the present lines, the whole run of the table yields one failed test, and nothing is learned about any later row. When each row is a separate test, the same exception fails only that row's test, and the others still run and report.

The second cost shows in daily work. Someone who changes the rules for one road wants to run that row alone, and `--gtest_filter` cannot reach inside a loop. The only ways left are to comment rows out or to wait for the complete table. A test name for each row solves this with the filter gtest already has.

I could wrap the loop body in a try block and turn exceptions into failures. That would let later rows run, but there would still be one result and no way to select a row, and the file would be doing by hand what the framework already does. I could also write one `TEST_F` per row, but that repeats the same call for each row and gives up the table, which is the good part of this file. Value-parameterised tests keep the table and give each row its own result, so I choose them.

The array stays where it is, written as it is now. The enclosing function becomes `casosEstado`, which returns a `std::vector<CasoEstado>` copied from the array. I keep the array rather than initialising the vector straight from the braces, because the rows rely on nested aggregate and designated initialisation. The array form is already accepted for that, and copying it through `std::begin` and `std::end` asks nothing new of the rows themselves. `CasoEstado` has to be copyable, which also requires a copyable `Titulo`. As `Titulo` is initialised like a plain aggregate, that is probably so.

The loop body becomes the member function `verifica` of a new suite, `CasosEstadoTitulo`, which derives from `CabecalhoTest` and from `WithParamInterface<CasoEstado>`. I make a separate class because `EstadosTitulo` is used with plain `TEST_F`, where a parameter has no meaning. The calls to `abre`, `executa` and the others resolve as before, since they come from the same base fixture. `verifica` takes the row as `c`, so the comparisons read just as they do now.

The resets need some thought. With a fixture per row they might look redundant, because `TitulosTest` probably prepares its data for each test. I do not want to depend on that, and the two switch values in particular are part of what the rows assume. So the deletes and the switch updates stay at the start of every row. Only their comments change. They speak of a previous case and of the cases that follow, and that is no longer the reason for them. The comment on `kAprovacao` mentions the loop, so it has to be corrected as well. `messages.clear()` also stays, because the table does not look at messages and I have no reason to hand them on to the fixture's teardown.

Readable names need a generator. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. `nomeDoTeste` keeps the letters and digits and turns each run of other characters between them into one underscore. The first row therefore becomes `insert_with_approval_and_replication_on_block_I_the_company_still_open`. Its full name is `Tabela/CasosEstadoTitulo.ControlStatesPerBlock/` followed by that text, so a filter on `*block_I*` finds it.

The generator writes the underscore only when another letter or digit follows. A description that ends in a quotation mark, say `no "Novo"`, gives `no_Novo` without a trailing underscore. A description that starts with punctuation gets no leading one, because the name is still empty at that point. The character goes through `unsigned char` before `std::isalnum`, since a negative value would be undefined behaviour there.

Deriving the name from `nome` brings one new rule: two rows may not have descriptions that reduce to the same name, because gtest refuses duplicate parameter names when it registers the tests. I state that beside the member and again in the comment above the table, where someone adding a row will read it. I prefer this to numbering the tests. A number says nothing in a report, and it shifts whenever a row is inserted in the middle.

I also define `PrintTo` for `CasoEstado`. Without it gtest prints a parameter of an unknown struct as raw bytes, and these bytes include pointers, so the text is useless and may differ from run to run. With it the failure line shows the description in its original wording. I keep `SCOPED_TRACE` too, so each single mismatch still carries the description directly, as it does today.

There are two consequences to accept. The fixture is now built once per row instead of once for the table, so the table probably takes somewhat longer. And a filter or script that names `EstadosTitulo.ControlStatesPerBlock` no longer matches anything; it has to use `*CasosEstadoTitulo*` or `*ControlStatesPerBlock*` instead. Both seem a fair price for separate results.

No expectation changes, so the rows themselves pin down the behaviour as before. What remains to check is that the test list shows one entry per row with a sensible name, and that one row passes when it is selected alone. The second point matters most, because a row that silently leaned on an earlier one would only show itself there. The complete reset at the start of `verifica` is what should prevent that.

@@ -1,9 +1,14 @@
 // What the payable detail lets the user change, by road, state, origin, approval, switches,
-// rights and links: one table of cases, each naming the controls it checks; a tax entry's lock
-// ending with its payable; and a screenshot of an approved payable.
+// rights and links: one table of cases, each run as a test of its own and naming the controls it
+// checks; a tax entry's lock ending with its payable; and a screenshot of an approved payable.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/ui/datagrid.h"
@@ -22,6 +27,7 @@
 // empty. The two control lists are checked on their own, so a control can stand in both: in the
 // insert row DBEdit20 must be enabled and also not read-only.
 struct CasoEstado {
+    // What the case is about. The name of its test is made from it, so it must be unique.
     const char* nome;
     Via via;
     Titulo titulo;
@@ -35,8 +41,8 @@
     std::function<void(TF_Titulo_Pagar_Detalhe&)> confere = nullptr;
 };
 
-// Has no WHERE and stays in force until changed, which is why the loop sets the switch back to 0
-// before each case.
+// Has no WHERE and stays in force until changed, which is why verifica sets the switch back to 0
+// at the start of each case.
 const char* const kAprovacao = "UPDATE zempo.config_zempo SET aprovacao_pagamento = 1";
 const char* const kReplicacao = "UPDATE zempo.config_zempo SET utiliza_replicacao_dados = 1";
 // The approval names payable 5, so it only affects a case whose payable has chave 5.
@@ -46,10 +52,17 @@
 
 class EstadosTitulo : public CabecalhoTest {};
 
-// Each row builds its own database state, opens the detail by its road and compares the controls.
-// Rows do not depend on one another, so a new one can go anywhere as long as whatever its preparo
-// touches is also reset at the top of the loop.
-TEST_F(EstadosTitulo, ControlStatesPerBlock) {
+// What gtest shows for a case: its description, where it would otherwise print the raw bytes of
+// the struct.
+void PrintTo(const CasoEstado& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+// The table. Each row builds its own database state, opens the detail by its road and compares the
+// controls, as a test of its own (see CasosEstadoTitulo). Rows do not depend on one another, so a
+// new one can go anywhere as long as whatever its preparo touches is also reset at the top of
+// verifica, and its description gives a test name that no other row has.
+std::vector<CasoEstado> casosEstado() {
     const CasoEstado casos[] = {
         {"insert with approval and replication on: block I, the company still open",
          Via::Novo,
@@ -227,18 +240,27 @@
           {"DBEdit13", true},
           {"dbMultaPerc", true}}},
     };
-    for (const auto& c : casos) {
-        // Adds the case's name to each failure below; without it a failure would show only the
-        // control and not the row it came from.
+    return std::vector<CasoEstado>(std::begin(casos), std::end(casos));
+}
+
+// Runs one row of the table per test. A case that throws ends only its own test, and a single case
+// can be chosen with --gtest_filter.
+class CasosEstadoTitulo : public CabecalhoTest,
+                          public ::testing::WithParamInterface<CasoEstado> {
+protected:
+    // Sets the starting state, prepares the case, opens the detail and compares the controls.
+    void verifica(const CasoEstado& c) {
+        // Adds the case's description to each failure below, in its own words and beside the
+        // control that failed.
         SCOPED_TRACE(c.nome);
-        // The cases reuse key 5, so the payable of the previous one must go before the next
-        // insert. Its approval and payment rows go too, or a later payable 5 would appear approved
-        // or partly paid.
+        // The starting state is set here in full, so that a case gives the same result alone and
+        // among the others. The cases share key 5, so no payable may be left before the insert,
+        // nor any approval or payment row, or payable 5 would appear approved or partly paid.
         executa("DELETE FROM zempo_fin.titulo_pagar");
         executa("DELETE FROM zempo_fin.titulo_pagar_aprovacao");
         executa("DELETE FROM zempo_fin.pagamento_titulo");
-        // Without this the first case would leave approval and replication on for all that follow,
-        // among them the origin cases that expect neither.
+        // Approval and replication are off unless the case's own preparo turns them on; the origin
+        // cases, among others, expect neither.
         executa(
             "UPDATE zempo.config_zempo SET aprovacao_pagamento = 0, utiliza_replicacao_dados = "
             "0");
@@ -269,10 +291,35 @@
                 }
             if (c.confere) c.confere(d);
         });
-        // Messages shown by this case are dropped so that they do not pile up into the next one.
+        // The table does not check messages, so those shown by this case are dropped here.
         messages.clear();
     }
-}
+};
+
+TEST_P(CasosEstadoTitulo, ControlStatesPerBlock) {
+    verifica(GetParam());
+}
+
+// The name of a case's test, made from its description. gtest takes only letters, digits and
+// underscores there, so whatever else stands between two words becomes one underscore; nothing is
+// put before the first word or after the last.
+std::string nomeDoTeste(const ::testing::TestParamInfo<CasoEstado>& info) {
+    std::string nome;
+    bool separa = false;
+    for (const char* p = info.param.nome; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            separa = true;
+            continue;
+        }
+        if (separa && !nome.empty()) nome += '_';
+        separa = false;
+        nome += *p;
+    }
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, CasosEstadoTitulo, ::testing::ValuesIn(casosEstado()),
+                         nomeDoTeste);
 
 // Opens a locked and then an ordinary payable from the same list object, so anything the first
 // opening left read-only on the detail would show on the second. abre cannot serve here because it
